When a layout check in the phone web app page tests fails, the output says only that a wait returned false. It doesn't say whether the title bar, the field, Send, the page or the newest entry was at fault. The contrast check is worse: if its script throws or never answers, the result reads as an empty string, which counts as every text being readable.

Layout and contrast failures should name what is wrong, and a check that gets no answer must fail. The checks should also be run against deliberately broken pages, to show that they catch faults.

The page is judged by scripts that run inside it. Today they follow two conventions. `controlsInView` and `newestInView` return a boolean, while `unreadableTexts` returns a string that lists each failing text and is empty when there are none. Each convention has its own weakness, and the two weaknesses point to one solution.

The boolean scripts lose the reason for a failure. `controlsInView` joins several conditions with `&&`: the header, the field and Send must each be on screen and uncovered, and the page must neither be longer than the viewport nor be scrolled. If any of these is false, the whole expression is false, and `QVERIFY(phone.waitFor(controlsInView))` can only report that the wait failed. Whoever reads the failure has to reproduce it to learn which element was at fault.

Take Send with `display: none` as an example. Its box has a height of 0, so `onScreen` returns false and the script returns false. A page that is one pixel too tall gives the same false. With the new script the first case gives "Send: not drawn" and the second gives "page: longer than the screen".

The string script has the more serious problem, because it can pass without having checked anything. The tests compare `phone.run(unreadableTexts).toString()` with `QString()`. `run` gives an invalid variant when no answer arrives in time, and a script that throws has no string to return either. `toString()` on an invalid variant is an empty string, so the comparison succeeds. A contrast check that broke halfway through the page would look exactly like a page on which every text is readable.

I therefore want the convention of `unreadableTexts` everywhere, with a stricter way of reading it. Each check returns its findings as text, and the C++ side accepts a check as clean only when the page itself says that the text equals the empty string. `findings` runs the check wrapped in a comparison with `''` and converts the result with `toBool()`. An invalid variant converts to false there, so silence becomes a failure.

I considered testing the variant with `isValid()` instead. That would cover the timeout, but it would depend on how an undefined or null script result is converted on its way through the web engine and the QML object. Comparing inside the page avoids that question, because only a real `true` counts.

Once a check is not clean, the test needs the text. `explain` runs the script again and returns what it finds. This second reading can also come back empty, either because the script throws again or because the page recovered in between. Returning that empty string would turn a failure back into a pass, so `explain` falls back to `probe.answers()`, which reports how many scripts were sent and what the latest answer was.

Waiting and reading once have to stay separate. The layout checks wait today, because scrolling and resizing take a moment, so `lastingFindings` keeps `waitFor` and explains only after the wait has failed. The contrast checks read the page once today. Making them wait would let a text that is unreadable for a second pass unnoticed, so they use `findings`, where a single reading decides.

The conditions themselves must not move. In `controlsInView` an element is bad when its height is not positive, when an edge lies outside the viewport, or when the topmost element at its centre is neither the element nor one of its descendants. I keep these comparisons and only give each one a name. For the newest entry, `last.top < list.bottom && last.bottom > list.top` becomes its two negations: a top at or past the list's bottom is "below the list", and a bottom at or before the list's top is "above the list".

The folded reply has an inline boolean check of the same kind. It requires the reply's top to lie inside the list with 1 px of tolerance and its height to stay under `2 * innerHeight`. It belongs with the others, so it becomes a named script as well. It also gains a distinct finding when there is no folded reply, a case in which the inline version would throw on a null element.

Better messages are only worth having if the checks really catch faults, so I add a data-driven test that spoils a page on purpose. Each row holds a small page script, the check to run and the exact finding expected. The test first makes one exchange and requires the check to be clean, so the finding afterwards can only come from the spoiling. The spoiling styles are set as `important` through the style object, so they win over the page's own rules.

The contrast rows sit on both sides of the limit. The text colour #777777 on white gives 1.05 / 0.2345, about 4.48, which is under 4.5, so the expected finding is "faint: 4.48". The colour #767676 on white gives 1.05 / 0.2312, about 4.54, so nothing is expected. Together the two rows pin the threshold closely, and the second also shows that the check does not simply complain about every added text.

The layout rows cover Send not being drawn, the field being pushed off the left edge, a cover over the whole viewport and a page that is too long. The cover should give three findings in order, for the title bar, the field and Send, which also pins the separator. For the conversation, the rows remove every entry or move the newest one 5000 px up or down. I use `QTRY_COMPARE` for the result, since a transition in the page's styles could delay the effect.

The last case to pin down is silence. A check that throws must yield some text, and a short separate test feeds `findings` such a script and requires a non-empty result. It does not compare the exact text, because that contains the number of scripts sent so far, which says nothing about the page.

The existing tests keep their order, screenshots and other comparisons, and only the way they read these checks changes. The header comment also needs a correction: it says that the script constants are above it, although they follow it, and it should now explain what an empty result means.

@@ -5,8 +5,9 @@
  * and router endpoints at its own values, deletes the stored token and the brains file, starts the
  * server and opens the QML window. Tests then act through page scripts sent by PageProbe: type
  * fills the field and submits the form, and waitFor waits on a JavaScript condition. The script
- * constants above judge layout, scrolling and text contrast. shoot saves screenshots under the
- * artifacts directory.
+ * constants below judge layout, scrolling and text contrast: each returns what is wrong as text,
+ * empty when nothing is. findings and lastingFindings read them, and give an empty text only when
+ * the page itself answered so. shoot saves screenshots under the artifacts directory.
  */
 #include "PhoneServerRig.h"
 
@@ -47,32 +48,82 @@
   return getComputedStyle(document.body).backgroundColor;
 })())");
 
-// True when the title bar, the field and Send are all on screen and uncovered,
-// and the page itself does not scroll.
-const QString controlsInView = QStringLiteral(R"(
+// Whichever of the title bar, the field and Send is not on screen and
+// uncovered, and the page itself when it scrolls, each "what: how", joined;
+// empty when all is in place.
+const QString controlsOutOfPlace = QStringLiteral(R"(
 (() => {
-  const onScreen = (element) => {
+  const findings = [];
+  const check = (element, label) => {
     const box = element.getBoundingClientRect();
-    if (box.height <= 0 || box.top < 0 || box.left < 0 || box.bottom > innerHeight || box.right > innerWidth)
-      return false;
+    if (box.height <= 0) {
+      findings.push(label + ": not drawn");
+      return;
+    }
+    if (box.top < 0 || box.left < 0 || box.bottom > innerHeight || box.right > innerWidth) {
+      findings.push(label + ": off screen");
+      return;
+    }
     const hit = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
-    return hit === element || element.contains(hit);
+    if (hit !== element && !element.contains(hit))
+      findings.push(label + ": covered");
   };
-  return onScreen(document.querySelector("header")) && onScreen(document.getElementById("text"))
-    && onScreen(document.getElementById("send"))
-    && document.scrollingElement.scrollHeight <= innerHeight && document.scrollingElement.scrollTop === 0;
+  check(document.querySelector("header"), "title bar");
+  check(document.getElementById("text"), "field");
+  check(document.getElementById("send"), "Send");
+  if (document.scrollingElement.scrollHeight > innerHeight)
+    findings.push("page: longer than the screen");
+  if (document.scrollingElement.scrollTop !== 0)
+    findings.push("page: scrolled");
+  return findings.join(" | ");
 })())");
 
-// The newest entry of the conversation shows inside the list.
-const QString newestInView = QStringLiteral(R"(
+// Where the newest entry of the conversation is when it does not show inside
+// the list; empty when it does.
+const QString newestOutOfView = QStringLiteral(R"(
 (() => {
   const list = document.getElementById("messages").getBoundingClientRect();
   const items = document.querySelectorAll("#messages .message");
   if (items.length === 0)
-    return false;
+    return "newest entry: none";
   const last = items[items.length - 1].getBoundingClientRect();
-  return last.top < list.bottom && last.bottom > list.top;
+  if (last.top >= list.bottom)
+    return "newest entry: below the list";
+  if (last.bottom <= list.top)
+    return "newest entry: above the list";
+  return "";
 })())");
+
+// What is wrong with the folded reply: its top must lie inside the list,
+// allowing 1 px, and its height must stay under two viewports.
+const QString foldedOutOfPlace = QStringLiteral(R"(
+(() => {
+  const item = document.querySelector(".message.folded");
+  if (!item)
+    return "folded reply: none";
+  const list = document.getElementById("messages").getBoundingClientRect();
+  const top = item.getBoundingClientRect().top;
+  if (top < list.top - 1)
+    return "folded reply: starts above the list";
+  if (top >= list.bottom)
+    return "folded reply: starts below the list";
+  return item.offsetHeight < 2 * innerHeight ? "" : "folded reply: two screens tall or more";
+})())");
+
+// Page functions for spoiling a page on purpose: style sets properties over
+// the page's own rules, add puts a new element into a parent.
+const QString spoilers = QStringLiteral(R"(
+const style = (element, rules) => {
+  for (const [name, value] of Object.entries(rules))
+    element.style.setProperty(name, value, "important");
+  return element;
+};
+const add = (parent, text, rules) => {
+  const element = document.createElement("div");
+  element.textContent = text;
+  parent.append(style(element, rules));
+};
+)");
 
 // Every text on screen against what is drawn behind it (WCAG 2), each
 // "text: ratio" below 4.5:1, joined; empty when all read.
@@ -211,6 +262,26 @@
         QVariant run(const QString &script) { return probe.run(web, script); }
         bool waitFor(const QString &condition) { return probe.waitFor(web, condition); }
 
+        // What a check script finds wrong, read once. The page itself compares the answer with
+        // the empty string, so a script that throws or never answers does not count as clean.
+        QString findings(const QString &check)
+        {
+            return run("(" + check + ") === ''").toBool() ? QString() : explain(check);
+        }
+        // The same for a page that is still settling: asks again until nothing is wrong, and
+        // tells what is when the probe's wait is over.
+        QString lastingFindings(const QString &check)
+        {
+            return waitFor("(" + check + ") === ''") ? QString() : explain(check);
+        }
+        // For a check that was not clean, so never empty: without a text from the page it is the
+        // probe's account of what came back.
+        QString explain(const QString &check)
+        {
+            const QString found = run(check).toString();
+            return found.isEmpty() ? QStringLiteral("no finding to read, ") + probe.answers() : found;
+        }
+
         void type(const QString &text)
         {
             // The text is JSON-encoded as a one-element array and its brackets are cut off,
@@ -315,7 +386,7 @@
         // over that, and reports every WCAG ratio under 4.5. For example, #777777 on white gives
         // (1.0 + 0.05) / (0.1845 + 0.05) ≈ 4.48 and is listed; the empty string means every text
         // passed.
-        QCOMPARE(phone.run(unreadableTexts).toString(), QString());
+        QCOMPARE(phone.findings(unreadableTexts), QString());
         phone.shoot("empty-" + scheme);
 
         // Each round waits for reply i to finish before typing the next, so the twenty exchanges
@@ -326,22 +397,22 @@
                                        .arg(i)),
                      qPrintable(QString::number(i)));
         }
-        // controlsInView requires the header, field and Send each inside the viewport and topmost
-        // at its centre, with the page itself unscrolled. newestInView requires the last message
-        // to overlap the list's box.
-        QVERIFY(phone.waitFor(controlsInView));
-        QVERIFY(phone.waitFor(newestInView));
+        // controlsOutOfPlace names the header, field or Send when it is not inside the viewport
+        // and topmost at its centre, and the page when it scrolls. newestOutOfView tells where
+        // the last message is when it does not overlap the list's box.
+        QCOMPARE(phone.lastingFindings(controlsOutOfPlace), QString());
+        QCOMPARE(phone.lastingFindings(newestOutOfView), QString());
         // The list itself scrolled, since the page may not.
         QCOMPARE(phone.run("document.getElementById('messages').scrollTop > 0").toBool(), true);
-        QCOMPARE(phone.run(unreadableTexts).toString(), QString());
+        QCOMPARE(phone.findings(unreadableTexts), QString());
         phone.shoot("twenty-exchanges-" + scheme);
 
         // The on-screen keyboard takes the lower half: the field rides above
         // it and the newest entry stays in view.
         phone.window->setProperty("height", phoneHeight / 2);
         QVERIFY(phone.waitFor("innerHeight === " + QString::number(phoneHeight / 2)));
-        QVERIFY(phone.waitFor(controlsInView));
-        QVERIFY(phone.waitFor(newestInView));
+        QCOMPARE(phone.lastingFindings(controlsOutOfPlace), QString());
+        QCOMPARE(phone.lastingFindings(newestOutOfView), QString());
         phone.shoot("keyboard-up-" + scheme);
         phone.window->setProperty("height", phoneHeight);
         QVERIFY(phone.waitFor("innerHeight === " + QString::number(phoneHeight)));
@@ -356,18 +427,11 @@
         phone.type("Tell me everything");
         // 21 finished replies: the twenty earlier ones plus this one.
         QVERIFY(phone.waitFor("document.querySelectorAll('.message.reply:not(.waiting)').length === 21"));
-        QVERIFY(phone.waitFor(controlsInView));
+        QCOMPARE(phone.lastingFindings(controlsOutOfPlace), QString());
         // Folded after a screenful, its start in view and "Show more" under it.
         QCOMPARE(phone.run("document.querySelectorAll('.message.folded').length").toInt(), 1);
-        // The folded reply's top must lie inside the list, allowing 1 px, and its height must stay
-        // under two viewports.
-        QVERIFY(phone.waitFor(R"((() => {
-            const list = document.getElementById("messages").getBoundingClientRect();
-            const item = document.querySelector(".message.folded");
-            const top = item.getBoundingClientRect().top;
-            return top >= list.top - 1 && top < list.bottom && item.offsetHeight < 2 * innerHeight;
-        })())"));
-        QCOMPARE(phone.run(unreadableTexts).toString(), QString());
+        QCOMPARE(phone.lastingFindings(foldedOutOfPlace), QString());
+        QCOMPARE(phone.findings(unreadableTexts), QString());
         phone.shoot("folded-reply-" + scheme);
 
         // The trailing true gives the script a plain result.
@@ -377,7 +441,7 @@
         // character.
         QCOMPARE(phone.run("document.querySelectorAll('.message.reply p')[20].textContent.length").toInt(),
                  huge.size());
-        QVERIFY(phone.waitFor(controlsInView));
+        QCOMPARE(phone.lastingFindings(controlsOutOfPlace), QString());
         // Any message the page logged, with its source and line, becomes the failure text.
         QVERIFY2(phone.console().isEmpty(), qPrintable(phone.console().join(u'\n')));
     }
@@ -402,7 +466,7 @@
         // Sent while the first reply is still held back.
         phone.type("two");
         QVERIFY(phone.waitFor("document.querySelectorAll('.message.user').length === 2"));
-        QCOMPARE(phone.run(unreadableTexts).toString(), QString());
+        QCOMPARE(phone.findings(unreadableTexts), QString());
         phone.shoot("waiting-light");
         // Still one request, so the second message waits in the page.
         QCOMPARE(phone.router.requests().size(), 1);
@@ -440,11 +504,11 @@
                  QStringLiteral("The studio isn't answering — is it running?"));
         // No waiting bubble is left behind after a failed send.
         QCOMPARE(phone.run("document.querySelector('.message.waiting') === null").toBool(), true);
-        QCOMPARE(phone.run(unreadableTexts).toString(), QString());
+        QCOMPARE(phone.findings(unreadableTexts), QString());
         phone.shoot("not-sent-light");
         // Forced dark here, so the later checks run on the dark page.
         QCOMPARE(phone.run(darkMode).toString(), QStringLiteral("rgb(18, 18, 22)"));
-        QCOMPARE(phone.run(unreadableTexts).toString(), QString());
+        QCOMPARE(phone.findings(unreadableTexts), QString());
         phone.shoot("not-sent-dark");
 
         // The keyring kept the token, so the same link works again.
@@ -487,12 +551,82 @@
         // Text at 16 px or more, and the paragraph fits the phone's width.
         QVERIFY(phone.run("parseFloat(getComputedStyle(document.querySelector('p')).fontSize)").toDouble() >= 16);
         QCOMPARE(phone.run("document.querySelector('p').getBoundingClientRect().right <= innerWidth").toBool(), true);
-        QCOMPARE(phone.run(unreadableTexts).toString(), QString());
+        QCOMPARE(phone.findings(unreadableTexts), QString());
         phone.shoot(QStringLiteral("old-link-") + (dark ? "dark" : "light"));
         // The router was never asked, so this page comes from the server alone.
         QVERIFY(phone.router.requests().isEmpty());
         QVERIFY2(phone.console().isEmpty(), qPrintable(phone.console().join(u'\n')));
     }
+
+    // The checks themselves: a page spoiled on purpose is found out, and the
+    // finding names what was spoiled.
+    void aSpoiledPageIsFoundOut_data()
+    {
+        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Send hidden")
+            << QStringLiteral("style(document.getElementById('send'), { display: 'none' })")
+            << controlsOutOfPlace << QStringLiteral("Send: not drawn");
+        QTest::newRow("field pushed off")
+            << QStringLiteral("style(document.getElementById('text'), { transform: 'translateX(-2000px)' })")
+            << controlsOutOfPlace << QStringLiteral("field: off screen");
+        QTest::newRow("everything covered")
+            << QStringLiteral("add(document.body, '', { position: 'fixed', inset: '0', 'z-index': '2147483647' })")
+            << controlsOutOfPlace << QStringLiteral("title bar: covered | field: covered | Send: covered");
+        QTest::newRow("page too long")
+            << QStringLiteral("add(document.documentElement, '',"
+                              " { position: 'absolute', top: '3000px', width: '1px', height: '1px' })")
+            << controlsOutOfPlace << QStringLiteral("page: longer than the screen");
+
+        QTest::newRow("no entries")
+            << QStringLiteral("document.querySelectorAll('#messages .message').forEach((m) => m.remove())")
+            << newestOutOfView << QStringLiteral("newest entry: none");
+        const QString moveNewest = QStringLiteral("style(Array.from(document.querySelectorAll('#messages .message')).pop(),"
+                                                  " { transform: 'translateY(%1px)' })");
+        QTest::newRow("newest entry above")
+            << moveNewest.arg(-5000) << newestOutOfView << QStringLiteral("newest entry: above the list");
+        QTest::newRow("newest entry below")
+            << moveNewest.arg(5000) << newestOutOfView << QStringLiteral("newest entry: below the list");
+
+        // The two greys on either side of 4.5:1 on white: 4.48 and 4.54.
+        const QString addText = QStringLiteral("add(document.body, 'faint', { position: 'fixed', top: '0',"
+                                               " color: '%1', 'background-color': '#ffffff' })");
+        QTest::newRow("text just too faint")
+            << addText.arg(QStringLiteral("#777777")) << unreadableTexts << QStringLiteral("faint: 4.48");
+        QTest::newRow("text just readable")
+            << addText.arg(QStringLiteral("#767676")) << unreadableTexts << QString();
+    }
+
+    void aSpoiledPageIsFoundOut()
+    {
+        QFETCH(QString, spoil);
+        QFETCH(QString, check);
+        QFETCH(QString, expected);
+        Phone phone;
+        QVERIFY(phone.web);
+        phone.router.on("POST", "/route").respond(200, R"({"reply":"Noted.","agent":"companion"})");
+        QVERIFY(phone.open(phone.server->pairingLink()));
+        QVERIFY(phone.waitFor("document.querySelectorAll('#agent option').length === 1"));
+        phone.type("hello");
+        QVERIFY(phone.waitFor("document.querySelectorAll('.message.reply:not(.waiting)').length === 1"));
+        // Clean before, so the finding afterwards comes from the spoiling alone.
+        QCOMPARE(phone.lastingFindings(check), QString());
+
+        QVERIFY(phone.run("(() => {" + spoilers + spoil + "; return true; })()").toBool());
+        // Tried again for a while, since the page's styles may animate the change.
+        QTRY_COMPARE(phone.findings(check), expected);
+    }
+
+    // A check that throws has no text to give, and must not read as clean.
+    void aBrokenCheckIsNotAPass()
+    {
+        Phone phone;
+        QVERIFY(phone.web);
+        QVERIFY(phone.open(phone.server->pairingLink()));
+        QVERIFY(!phone.findings(QStringLiteral("(() => { throw new Error('broken check'); })()")).isEmpty());
+    }
 };
 
 DZ_TEST(PhoneWebAppPageTest)
